The stand-in portal answers BindShortcuts by itself as soon as the call is handled. A real desktop may first ask the user in a dialog, so tests cannot cover a client waiting for that decision, a user who cancels, or a client that withdraws its request.

Add an `--ask` option that keeps a non-empty BindShortcuts request open until the control interface decides it: `Accept(s id)` grants as today, `Dismiss(s id)` answers 1, and `Asked() -> as` lists the ids being asked about. Closing the open request must end the dialog without a Response and show up in `Calls`. Without `--ask`, behaviour stays the same.

The BindShortcuts branch works out the granted triggers in a loop, appends them to the session and calls `respond` straight away. `respond` sends the request's handle and then schedules the Response signal 10 ms later. The client therefore gets its result almost immediately, and no test can step in between the handle and the result.

The outcomes available today are also limited. The grant path answers 0 through the default argument of `respond`, and the refusal just above the loop answers 2, which the header describes as a portal without a working backend. `--no-response` leaves a request open, but forever, so it plays a broken portal rather than a slow user. What is missing is a request that stays open for a while and then ends one way or the other, including the answer 1 for a user who cancels.

I make this an option that is off by default, because existing tests probably rely on BindShortcuts answering without any further call. The decision itself belongs on the control interface, where `Activate` and `ChangeTrigger` already play the user. A timed option would be less code, but the test would then have to guess when the client is waiting. With an explicit `Accept` or `Dismiss`, the test decides the moment.

The open dialog needs somewhere to live. A separate list of pending requests in `Portal` is the obvious candidate, but it would have to be cleaned up whenever a session goes away or is replaced under the same path. I put a small `Dialog` into `Session` instead, holding the request handle and the shortcuts as the client sent them. A session binds once, so one dialog per session is enough. When the session is removed from the map, its dialog goes with it, and a later `Accept` cannot grant anything to a session that no longer exists.

`Session` is an aggregate, and it is probably built somewhere from a braced list of its first three members. I therefore add the new member last and give it a default initialiser, so that such a list still compiles and starts without a dialog. An empty `request` means that no dialog is open.

The grant loop has to run at two different moments now: at once without `--ask`, and on `Accept` with it. I move it into a const helper, `grantedFrom`, which takes the requested list and returns the granted one. The rule itself does not change: an assigned trigger replaces the preferred one, the refusals are checked after that, and a shortcut without a trigger stays in the list. Keeping one copy of the rule means that an accepted dialog cannot drift from the immediate answer.

`respond` likewise does two things that the dialog needs apart. I split it into `acknowledge`, which replies with the handle and returns it, and `answerOn`, which sends the delayed Response. `respond` still calls both, with the `unanswered` check between them, so its present callers see the same sequence. On `Accept` or `Dismiss` only `answerOn` runs, because the client has had its handle since the dialog opened.

Take a client that binds `show` with preferred trigger `CTRL+k`. At present it receives the handle, and 10 ms later a Response with 0 and a list in which `show` has `trigger_description` `CTRL+k`. With `--ask` it receives only the handle, and `Asked` returns a list with `show`. `Accept("show")` then produces that same Response with 0, while `Dismiss("show")` produces a Response with 1 and an empty result map. If `--refuse CTRL+k` is given as well, `Accept` still answers 0, but `show` comes back without a `trigger_description`.

`Accept` and `Dismiss` take a shortcut id, as `Activate` does, so a test need not know any object path. If several open dialogs ask for the same id, the search goes on past a match and the last one in the map's order is taken. The dialog is cleared before the answer is scheduled. A second `Accept("show")` therefore finds no dialog and gets an `InvalidArgs` error, and one request cannot receive two Responses this way.

Two cases must not open a dialog. An empty shortcut list has no id by which a test could decide it, so it would hang for no purpose; it is answered at once with an empty list, as today. A request named by `--no-response BindShortcuts` must never be answered, so letting `Accept` answer it would contradict that option. There the shortcuts are granted without a Response, as happens now. `--refuse-bind` needs no extra condition, since its branch returns before the shortcuts are read.

A client may also lose patience and call `Close` on the request. At present the check on `shortcutsInterface` returns false for such a call, because it arrives on `org.freedesktop.portal.Request`. I handle it before that check: if the path is the handle of an open dialog and the caller owns the session, the dialog is cleared, `Close` is recorded in `calls_` and an empty reply goes out. No Response follows, because the client has given up the request. Any other request path still falls through to the same `return false`, so nothing changes for requests that are already answered.

After a dismissal or a withdrawn request, `bound` stays set. The comment on `Session` says that even a refused BindShortcuts sets it, and a cancelled one should not be more lenient. A client that wants to ask again needs a new session, which is the stricter behaviour for a test to run against. While the dialog is open, the session's own `shortcuts` list stays empty, so nothing counts as granted before the user has decided.

A test should first check that no Response arrives while `Asked` still lists the id, and then that `Accept` delivers the list with the expected triggers. A second should check the answer 1 after `Dismiss` and the error for a repeated decision. A third should close the request and check that `Asked` becomes empty, that `Calls` ends with `Close` and that no Response comes afterwards. An empty list under `--ask` deserves a short check as well, because a mistake there would show up as a hang.

On the command line, `--ask` takes no value, so it needs its own branch with `continue` beside `--refuse-bind`; otherwise it would probably be treated as an option that takes the following word. The header comment is the only manual for this program, so it has to list the option and the three control methods. Since the empty list is an exception to the waiting, the header should say so too.

@@ -8,7 +8,12 @@
 //   ChangeTrigger(s id, s trigger)  the user gave `id` another trigger
 //   Bound() -> a{ss}                the newest session's triggers by id
 //   Calls() -> as                   the portal methods called so far
-// Options: --refuse TRIGGER (never grants it; repeatable),
+//   Asked() -> as                   the ids that open dialogs ask about
+//   Accept(s id)                    the user confirmed the dialog with `id`
+//   Dismiss(s id)                   the user cancelled it, which answers 1
+// Options: --ask (BindShortcuts opens a dialog and is answered only after
+//            Accept or Dismiss; an empty list is answered at once),
+//          --refuse TRIGGER (never grants it; repeatable),
 //          --assign ID=TRIGGER (grants that instead of the preferred one),
 //          --answer-after MS (as a portal still starting: a call that comes
 //            earlier than MS after the start is answered only then),
@@ -81,15 +86,24 @@
     return argument;
 }
 
+// A BindShortcuts request that waits for the user's decision.
+struct Dialog {
+    QString request;         // the handle to answer on; empty while no dialog is open
+    QList<Shortcut> wanted;  // as the client sent them
+};
+
 // The sender is the creating client's unique bus name, against which later calls are checked.
-// bound is set by the first BindShortcuts, even a refused one.
+// bound is set by the first BindShortcuts, even a refused one. The dialog is part of the session,
+// so it goes away with it.
 struct Session {
     QString sender;
     QList<Shortcut> shortcuts;  // with trigger_description as granted
     bool bound = false;
+    Dialog dialog{};
 };
 
 struct Behaviour {
+    bool ask = false;  // BindShortcuts waits for the user
     QStringList refused;
     QHash<QString, QString> assigned;
     int answerAfter = 0;  // ms after the start
@@ -153,6 +167,17 @@
             bus_.send(message.createReply());
             return true;
         }
+        // A client may withdraw its request while the dialog is open, and then gets no Response.
+        // A request without an open dialog is not known here and is left to QtDBus below.
+        if (message.interface() == QLatin1String("org.freedesktop.portal.Request") && member == "Close") {
+            for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+                if (it->dialog.request != message.path() || it->sender != message.service()) continue;
+                it->dialog = {};
+                calls_ << QStringLiteral("Close");
+                bus_.send(message.createReply());
+                return true;
+            }
+        }
         if (message.path() == portalPath + QLatin1String("/control")) return control(message);
         if (message.interface() != shortcutsInterface) return false;
         // Recorded before any check, so Calls also lists calls that are then refused or answered
@@ -194,17 +219,14 @@
                 respond(message, options, {}, 2);
                 return true;
             }
-            for (Shortcut shortcut : qdbus_cast<QList<Shortcut>>(args.value(1).value<QDBusArgument>())) {
-                // An assigned trigger takes the place of the preferred one before the refusals are
-                // checked. With --assign show=CTRL+k and --refuse CTRL+k, "show" ends up without a
-                // trigger. It still stays in the list, only with no trigger_description.
-                QString trigger =
-                    assigned_.value(shortcut.id, shortcut.properties.value("preferred_trigger").toString());
-                if (refused_.contains(trigger)) trigger.clear();
-                QVariantMap granted{{"description", shortcut.properties.value("description")}};
-                if (!trigger.isEmpty()) granted.insert("trigger_description", trigger);
-                it->shortcuts.append({shortcut.id, granted});
-            }
+            const QList<Shortcut> wanted = qdbus_cast<QList<Shortcut>>(args.value(1).value<QDBusArgument>());
+            // No dialog opens for an empty list, which leaves nothing to decide, or for a request
+            // that --no-response keeps unanswered.
+            if (behaviour_.ask && !wanted.isEmpty() && !behaviour_.unanswered.contains(member)) {
+                it->dialog = {acknowledge(message, options), wanted};
+                return true;
+            }
+            it->shortcuts = grantedFrom(wanted);
             respond(message, options, {{"shortcuts", QVariant::fromValue(it->shortcuts)}});
             return true;
         }
@@ -232,11 +254,38 @@
         return QStringLiteral("%1/%2/%3/%4").arg(portalPath, QLatin1String(kind), sender, token);
     }
 
+    // The shortcuts as a session keeps them, from those that the client sent.
+    QList<Shortcut> grantedFrom(const QList<Shortcut> &wanted) const {
+        QList<Shortcut> shortcuts;
+        for (const Shortcut &shortcut : wanted) {
+            // An assigned trigger takes the place of the preferred one before the refusals are
+            // checked. With --assign show=CTRL+k and --refuse CTRL+k, "show" ends up without a
+            // trigger. It still stays in the list, only with no trigger_description.
+            QString trigger =
+                assigned_.value(shortcut.id, shortcut.properties.value("preferred_trigger").toString());
+            if (refused_.contains(trigger)) trigger.clear();
+            QVariantMap granted{{"description", shortcut.properties.value("description")}};
+            if (!trigger.isEmpty()) granted.insert("trigger_description", trigger);
+            shortcuts.append({shortcut.id, granted});
+        }
+        return shortcuts;
+    }
+
     // Replies with the request's handle, then answers on it.
     void respond(const QDBusMessage &call, const QVariantMap &options, const QVariantMap &results, uint answer = 0) {
+        const QString handle = acknowledge(call, options);
+        if (behaviour_.unanswered.contains(call.member())) return;
+        answerOn(handle, results, answer);
+    }
+
+    // Replies with the request's handle only, and returns it for a later answerOn.
+    QString acknowledge(const QDBusMessage &call, const QVariantMap &options) {
         const QString handle = pathFor("request", call.service(), options.value("handle_token").toString());
         bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-        if (behaviour_.unanswered.contains(call.member())) return;
+        return handle;
+    }
+
+    void answerOn(const QString &handle, const QVariantMap &results, uint answer) {
         // The delay lets the method's reply reach the client ahead of the signal. The lambda holds
         // its own copy of the connection and does not use the Portal.
         QTimer::singleShot(10, [bus = bus_, handle, results, answer] {
@@ -292,6 +341,36 @@
                    << QVariant::fromValue(sessions_[session].shortcuts);
             bus_.send(signal);
             bus_.send(message.createReply());
+            return true;
+        }
+        if (member == "Accept" || member == "Dismiss") {
+            // As in sessionWith, the last match in the map's key order wins.
+            const QString id = args.value(0).toString();
+            auto asking = sessions_.end();
+            for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
+                for (const Shortcut &s : it->dialog.wanted)
+                    if (s.id == id) asking = it;
+            if (asking == sessions_.end()) {
+                bus_.send(message.createErrorReply(QDBusError::InvalidArgs, "no dialog asks for it"));
+                return true;
+            }
+            // The dialog is closed first, so a second decision gets the error above.
+            const Dialog dialog = asking->dialog;
+            asking->dialog = {};
+            if (member == "Accept") {
+                asking->shortcuts = grantedFrom(dialog.wanted);
+                answerOn(dialog.request, {{"shortcuts", QVariant::fromValue(asking->shortcuts)}}, 0);
+            } else {
+                answerOn(dialog.request, {}, 1);
+            }
+            bus_.send(message.createReply());
+            return true;
+        }
+        if (member == "Asked") {
+            QStringList asked;
+            for (auto it = sessions_.constBegin(); it != sessions_.constEnd(); ++it)
+                for (const Shortcut &s : it->dialog.wanted) asked << s.id;
+            bus_.send(message.createReply(asked));
             return true;
         }
         if (member == "Bound") {
@@ -344,6 +423,10 @@
             behaviour.refuseSession = true;
             continue;
         }
+        if (option == "--ask") {
+            behaviour.ask = true;
+            continue;
+        }
         if (option == "--refuse-bind") {
             behaviour.refuseBind = true;
             continue;
